The test that checks that a run of tuft removals is saved once states its removal schedule several times over. The count, the spacing and the time of the last removal are separate literals that must agree by hand, so changing one can fail the test for the wrong reason. State the schedule once and keep every check as strict as it is now.

The test removes five tufts, one every 30 frames, and expects a single save about two seconds after the last removal. The literal 5 appears in the ASSERT_GE, in the loop condition and in the final size check. The literal 30 appears twice in the condition and once more in the index passed to RemoveHair. The time of the last removal is then worked out separately as t0 + 120.0 / 60.0, which silently combines the count, the spacing and the frame rate. Nothing ties these numbers together except the comments.

The weakness shows as soon as someone adjusts the schedule. With the present values the last removal falls on frame 120, so lastRemoval is t0 + 2.0, the save is due near t0 + 4.0, and the difference is about 2.0, as EXPECT_NEAR wants. If the spacing became 20 frames in the loop alone, the last removal would fall on frame 80 and a correct save would come near t0 + 3.33. The check would still subtract t0 + 2.0, get about 1.33 and fail, although the manager had done nothing wrong.

I name the count and the spacing once, and let the loop keep track of how many tufts it has removed. That counter is both the index into ids and the stopping condition, so the division and the cast go away. The loop also records Time::timeAsDouble() at each removal, and the last value recorded is the moment the delay should be measured from. I could compute lastRemoval from the two constants instead, but that would still repeat the loop's schedule and the frame rate in a second formula. Reading the clock needs neither, and t0 has no further use. firstSave goes too, because it only serves to initialise seen.

The order within a frame matters. The clock is read right after RemoveHair and before rt->step(1), so the recorded time is the one at which the removal is made, which is what the old formula described. With the present schedule the removals still fall on frames 0, 30, 60, 90 and 120. The recorded time is t0 plus 120 frames of 1/60 s, so it equals the old value apart from rounding, far below the 0.1 tolerance. With a spacing of 20 the recorded time becomes about t0 + 1.33 and the difference is again about 2.0.

The test should go on pinning down the same things: exactly one save, a delay of 2.0 s within 0.1, a list shorter by the number of removals, and the first removed id absent from the file. None of these expectations is loosened. The loop still runs 400 frames, which leaves about 160 frames after the due save for an unwanted second one to appear. That bound stays a literal because it limits how long the test watches and is not part of the removal schedule, but anyone who lengthens the schedule has to check that it still leaves enough room.

@@ -96,18 +96,24 @@
     // A copy, not a reference: the manager's own list shrinks with each removal, while the loop
     // and the last checks still need the ids as they were at the start.
     const auto ids = manager->hairData->currentHairs;
-    ASSERT_GE(ids.size(), 5u);
-    const auto firstSave = testing_support::readFile(hairFile());
+    constexpr size_t kRemovals = 5;
+    constexpr int kFramesBetweenRemovals = 30;  // 0.5 s, well inside the delay of the save
+    ASSERT_GE(ids.size(), kRemovals);
 
-    const double t0 = engine::Time::timeAsDouble();
+    std::string seen = testing_support::readFile(hairFile());
     int saves = 0;
-    std::string seen = firstSave;
+    size_t removed = 0;
+    double lastRemoval = -1;
     double savedAt = -1;
-    // Removals fall on frames 0, 30, 60, 90 and 120, each before that frame's step. The save is
-    // then due near frame 240, and the frames up to 400 leave time for an unwanted second one to
-    // show up.
+    // The last removal falls on frame 120, so the save is due near frame 240, and the frames up to
+    // 400 leave time for an unwanted second one to show up.
     for (int frame = 0; frame < 400; ++frame) {
-        if (frame % 30 == 0 && frame / 30 < 5) manager->RemoveHair(ids[static_cast<size_t>(frame / 30)]);
+        if (removed < kRemovals && frame % kFramesBetweenRemovals == 0) {
+            manager->RemoveHair(ids[removed]);
+            ++removed;
+            // Read before this frame's step: the delay counts from the removal itself.
+            lastRemoval = engine::Time::timeAsDouble();
+        }
         rt->step(1);
         // A save is noticed by the file's contents changing, so the file is read after every frame
         // to time it to within one frame.
@@ -119,9 +125,8 @@
         }
     }
     EXPECT_EQ(saves, 1);
-    const double lastRemoval = t0 + 120.0 / 60.0;  // five removals 0.5 s apart
     EXPECT_NEAR(savedAt - lastRemoval, 2.0, 0.1);
-    EXPECT_EQ(manager->hairData->currentHairs.size(), ids.size() - 5);
+    EXPECT_EQ(manager->hairData->currentHairs.size(), ids.size() - kRemovals);
     EXPECT_EQ(seen.find(std::to_string(ids[0])), std::string::npos);
 }
 
